Opening a model from the browser copies it into the temporary folder with the textures that can be found and hands it to the desktop, but says nothing about textures that are missing. The user sees a partly untextured model and cannot tell why. When a model is opened, the status line should say whether all the textures it names were found, or how many were not, naming the first few. A model that names none should be reported as such. This should work for archives and data sets, and a failed check must not stop the opening.

`OpenEntry` treats a model differently from other files. When `OpensWithTextures(Name)` holds, it calls `ExtractModelWithTextures`, which writes the model and its textures into the temporary folder and records the paths in `Written`. If `File` is not empty, `OpenOnDesktop` follows. Nothing between those two steps looks at which textures the model asked for, so a model with every texture and a model with none are opened in exactly the same silence.

The cause is that extraction only reports what it wrote. By its declaration it writes the textures that can be found, and leaving out the others is not a failure, so no `TFileError` reaches the handler's `catch`. I do not want to turn a missing texture into an error, because the model is still worth opening. What is needed is a remark, and the window host already has a place for one: `ShowStatus`, a line that stays on the status bar until the next one.

I could derive the answer from `Written` by subtracting one for the model and comparing the rest with the number of textures named. That would be fragile. Names that would leave the folder are not written although they exist, and two names may resolve to the same file, so a count of paths does not say what is missing. It also gives no names, and the names are what the user needs in order to find the absent files.

Both kinds of source can answer the question directly. `TBSA::MissingTextures` returns the names found neither in the archive nor loose beside it, trying the ".dds" form as well as the name as written. `TDataSet::FindTexture` resolves one name by the same rule and returns -1 when the set has neither form. A small helper can take the `TBrowseSource`, ask the archive when there is one, and otherwise go through the names with the set. I include the data set's header directly, since the file now calls that class itself.

The list of names comes from the model's bytes. `ShowTextures` already obtains it by calling `TBSA::GetNifTexturesList` on `FPreviewBuffer` and then `SortUniqueIgnoreCase`. I need the same two steps for the opened model, so I move them into one function that both places use. That way the total on the status line counts names by the same rule as the list beside the preview, and a texture named twice in different letter case counts once. `ShowTextures` otherwise keeps its behaviour.

I do not take the bytes from `FPreviewBuffer` when opening. The buffer holds the file shown, while `OpenEntry` acts on the index it is given, and the comment at the top of the file insists that every handler acts on the entry of the list item. The context menu also calls `OpenEntry` with an item's own index, so the two could differ. Reading the entry again through `FSource->Read(Index)` costs one more read of a model, which is small beside writing the model and its textures to disk.

That read comes after extraction, so a model that cannot be extracted fails as it does today, with the same error. It can still fail on its own: a data set keeps only a bounded number of archives open and reopens the others on demand. By then the copies are in place, so refusing to open them because a remark could not be worked out would be worse than the present behaviour. The report therefore catches `TFileError` itself and puts the host's wording of the reason on the status line, and the opening goes on.

The line has to appear before `OpenOnDesktop` runs. That function tells the user when the desktop has no program for the file, and I do not know which part of the window it uses; it may be the status bar. If the texture report came last, it could overwrite that message, which matters more. With the report first, whatever the desktop step says is the last word. An empty `File` still means that neither step happens.

Take `meshes\crate.nif` in an archive, naming `crate.dds` and `nail.dds`, where only the first can be found. Today the model opens and `OpenEntry` puts nothing on the status bar about `nail.dds`. With the change the line reads "crate.nif: не найдено текстур 1 из 2: nail.dds", and then the model opens as before. If both textures are found, the line is "crate.nif: найдены все текстуры, всего 2". I report success too, because a status line stays until the next one, and opening the same model again after supplying the texture would otherwise leave the old complaint standing.

A model can name many textures, and the status bar is one line. I name at most three missing ones and end the list with an ellipsis when there are more. With five missing out of five, the line gives "5 из 5", the first three names and ", …". Exactly three missing gives three names and no ellipsis. A model that names nothing gets its own wording, since "all found, 0 in total" would read oddly.

File names are arbitrary text, so a name containing something like "%2" must not disturb the formatting. Wherever a message has several values I pass them in a single `arg` call, which substitutes them all at once and does not rescan what it has inserted. The messages go through `TBSABrowser::tr`, in Russian like the headings in `ShowTextures`, so they stay in the same translation context.

A test should open a model with one texture absent and check the counts and the name on the host's status line, both for an archive and for a data set. It should also cover a model whose textures are all there, one that names none, and the boundary between three and four missing names. A texture named as ".tga" but present as ".dds" must count as found. Opening a file that is not a model should put no texture report on the status line.

@@ -1,7 +1,9 @@
 // The browser's handlers of a selected, opened or dragged file: texture
-// preview, the textures a model names, copies for the desktop and drag-out.
+// preview, the textures a model names, copies for the desktop (with word of
+// the textures an opened model lacks) and drag-out.
 // Every one acts on the entry of the list item, never on a name search.
 #include "core/archive/BSAUnit.h"
+#include "core/archive/DataSet.h"
 #include "core/imaging/FileKinds.h"
 #include "core/platform/FileLayer.h"
 #include "core/platform/StringLists.h"
@@ -20,6 +22,58 @@
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// How many missing textures the status line names; the rest are only counted.
+constexpr int MostNamedTextures = 3;
+
+// The textures a model's bytes name: sorted, each once.
+QStringList TexturesNamed(const QByteArray& Model) {
+    QStringList Names;
+    TBSA::GetNifTexturesList(Model, Names);
+    SortUniqueIgnoreCase(Names);
+    return Names;
+}
+
+// Those of Names that the open archive (or the folder beside it) or the open
+// set does not have, neither in their ".dds" form nor as written.
+QStringList TexturesNotFound(const TBrowseSource& Source, const QStringList& Names) {
+    if (const TBSA* Bsa = Source.Archive()) return Bsa->MissingTextures(Names);
+    QStringList Missing;
+    if (const TDataSet* Set = Source.DataSet())
+        for (const QString& Name : Names)
+            if (Set->FindTexture(Name) < 0) Missing << Name;
+    return Missing;
+}
+
+// The status line about an opened model's textures. The values go in with
+// one arg call: a file name may hold a "%2" of its own.
+QString TextureReport(const QString& Model, const QStringList& Names, const QStringList& Missing) {
+    if (Names.isEmpty()) return TBSABrowser::tr("%1: модель не называет текстур").arg(Model);
+    const QString Total = QString::number(Names.size());
+    if (Missing.isEmpty())
+        return TBSABrowser::tr("%1: найдены все текстуры, всего %2").arg(Model, Total);
+    QString Listed = Missing.mid(0, MostNamedTextures).join(QStringLiteral(", "));
+    if (Missing.size() > MostNamedTextures) Listed += QStringLiteral(", …");
+    return TBSABrowser::tr("%1: не найдено текстур %2 из %3: %4")
+        .arg(Model, QString::number(Missing.size()), Total, Listed);
+}
+
+// Says on the status bar which textures of the model at Index are missing.
+// A check that fails is told there too: it does not stop the opening.
+void ReportTextures(IWindowHost& Host, const TBrowseSource& Source, int Index) {
+    const QString Model = ExtractBSAName(Source.EntryName(Index));
+    try {
+        const QStringList Names = TexturesNamed(Source.Read(Index));
+        Host.ShowStatus(TextureReport(Model, Names, TexturesNotFound(Source, Names)));
+    } catch (const TFileError& E) {
+        Host.ShowStatus(
+            TBSABrowser::tr("%1: текстуры не проверены: %2").arg(Model, Host.Worded(E)));
+    }
+}
+
+} // namespace
 
 void TBSABrowser::PageFilesSelectItem(TPage* Page, int Index) {
     if (Page != APage || !FSource || FSelecting || Index < 0 || Index >= FSource->Count()) return;
@@ -57,9 +111,7 @@
 }
 
 void TBSABrowser::ShowTextures(TPage* Page) {
-    QStringList Names;
-    TBSA::GetNifTexturesList(FPreviewBuffer, Names);
-    SortUniqueIgnoreCase(Names);
+    const QStringList Names = TexturesNamed(FPreviewBuffer);
     if (!Archive()) {
         ShowSetTextures(Page, Names);
         return;
@@ -94,8 +146,8 @@
     try {
         ForceFolder(Temp);
         const QString Name = FSource->EntryName(Index);
-        // A model goes with its textures; the copies replace those of the
-        // opening before.
+        // A model goes with its textures, and the status line says which of
+        // them are missing; the copies replace those of the opening before.
         FTempCopies->Replace();
         QStringList Written; // recorded however the copying ends
         struct TRecord {
@@ -108,7 +160,11 @@
             File = FSource->ExtractModelWithTextures(Index, Temp, &Written);
         else
             Written << (File = FSource->ExtractFileBelow(Index, Temp, ExtractBSAName(Name)));
-        if (!File.isEmpty()) OpenOnDesktop(*FHost, File, Temp);
+        if (!File.isEmpty()) {
+            // Before the desktop is asked: what comes of that is said last.
+            if (OpensWithTextures(Name)) ReportTextures(*FHost, *FSource, Index);
+            OpenOnDesktop(*FHost, File, Temp);
+        }
     } catch (const TFileError& E) {
         FHost->ShowError(FHost->Worded(E));
     }
